RunCapture gives every run of the tool a fixed 600 seconds. That ignores the build's time scale for emulators, and a developer on a slow machine or hunting a hang can only change it by rebuilding. A run killed at the limit also looks like a crash: status -1, with nothing saying that time ran out.

Scale the default limit by the build's time scale, and let the environment variable QM7_CAPTURE_TIME_LIMIT set another, in seconds, up to one day. An unusable value should fail the test and leave the default in force. When a run times out, the returned error text should say so and give the limit.

RunCapture passes the literal 600 to RunProgram as the time limit in seconds. Every test that runs the tool gets that number, whatever the machine and whatever the run is for. A developer who wants a hang to show up after 20 seconds, or a slow machine that needs half an hour for a long run, has to change the source and rebuild.

The fixed number also bypasses something the test support already provides. The header that declares RunProgram defines kTimeScale as the factor by which a program of the build may run slower than natively, for instance under an emulator, and says it is meant for time limits that only catch a hang. This limit is exactly that sort, so the default becomes 600 * kTimeScale. With the usual scale of 1 it is still 600; a build that sets the scale to 20 gets 12000 where it gets 600 now.

The second weakness is what a test learns after a timeout. The status is computed as run.exited ? run.status : -1, so a run killed at the limit and a run killed by a crash both come back as -1. The ADD_FAILURE in RunCapture deliberately skips runs that timed out, and run.timedOut is not carried into ToolResult. If the tool had printed nothing to standard error, the caller holds -1 and an empty err, and has no way to tell that time ran out.

For the adjustable part I choose an environment variable over another parameter of RunCapture. The right limit depends on the machine and on the person running the tests, not on the individual test, and a parameter would have to be declared in the header and threaded through the callers. The variable is read with std::getenv from the test program's own environment. It must not be confused with the env argument, which replaces the environment of the child, so the comment at the top of the file says which one counts.

Parsing needs some care, because std::strtod is permissive. It stops at the first character it does not understand, so "20m" would quietly become 20 seconds for someone who meant minutes. I therefore require that the whole text is consumed. The value must also be above zero and at most 86400, which is one day. The upper bound keeps infinity and absurdly large numbers away from whatever clock arithmetic RunProgram probably does, and because both comparisons must hold, a NaN is rejected without a separate test.

An unusable value should not be ignored, since the developer would then believe that a limit is in force when it is not. I report it with ADD_FAILURE, which names the variable and quotes its text, and the run goes ahead with the default limit. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. A variable that is set but empty counts as unset, because clearing a variable that way is common in shell scripts and carries no intent to set a limit.

Some values show the difference, taking a time scale of 1. With QM7_CAPTURE_TIME_LIMIT=1800 a run has 600 seconds today and 1800 afterwards. With "20m" it has 600 seconds today and the text goes unnoticed; afterwards it still has 600, but the test fails with a message quoting "20m". With "5" and a tool that hangs silently, the caller now waits 600 seconds for status -1 and an empty err; afterwards it waits about 5 seconds for status -1 and an err saying that the tool was still running at the time limit of 5 s and was killed.

I put the timeout notice into err and leave status at -1. The struct is declared in the header, so a new field is out of reach from here, and raising a failure inside RunCapture would go against its existing rule that a timeout is not a harness failure. The notice goes after the tool's own output, on a line of its own even when that output was cut off in the middle of a line. Only timed-out runs get it: for a run that exits or crashes, err is still exactly run.err, so a test that compares the tool's error output sees no difference.

A test could set the variable to a fraction of a second, start a long run, and expect status -1 and the notice in err. It should also cover "20m", "0" and "inf" as rejected values and an empty value as the default. One thing still has to be checked outside this code: if the test driver imposes its own timeout on the whole test program, a limit of 1800 only helps when the driver allows at least as long.

@@ -1,10 +1,49 @@
 // capture_runner.cpp — running the tool and reading its files.
+//
+// A run of the tool that does not end is killed at a time limit: 600 seconds,
+// times kTimeScale. The environment variable QM7_CAPTURE_TIME_LIMIT sets
+// another limit in seconds, longer for a slow machine or shorter to find a
+// hang soon. It is read from the environment of the test program, not from
+// the `env` given to RunCapture.
 #include "tests/capture/capture_runner.h"
 
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+constexpr char kTimeLimitVariable[] = "QM7_CAPTURE_TIME_LIMIT";
+// The limit in seconds when the variable is unset, empty or unusable.
+constexpr double kDefaultTimeLimit = 600 * kTimeScale;
+// The longest limit the variable can set: one day.
+constexpr double kLongestTimeLimit = 24 * 60 * 60;
+
+// How many seconds a run of the tool may take. A value of the variable that
+// is not a usable number of seconds is a test failure, and the default holds.
+double TimeLimitSeconds() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultTimeLimit;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The whole text has to be the number, so "20m" is not taken for 20 seconds; a NaN fails both
+  // comparisons.
+  if (*end == '\0' && seconds > 0 && seconds <= kLongestTimeLimit) return seconds;
+  ADD_FAILURE() << kTimeLimitVariable << " is \"" << text
+                << "\", not a number of seconds above 0 and up to " << kLongestTimeLimit;
+  return kDefaultTimeLimit;
+}
+
+// The line that tells a run killed at the limit from one that crashed.
+std::string TimeLimitNote(double seconds) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", seconds);
+  return std::string("capture_runner: the tool was still running at the time limit of ") + number +
+         " s and was killed (" + kTimeLimitVariable + " sets another limit)\n";
+}
+
+}  // namespace
 
 ToolResult RunCapture(const std::vector<std::string>& args, const std::filesystem::path& scratch,
                       bool withData, const std::vector<std::string>& env) {
@@ -16,7 +55,8 @@
   all.insert(all.end(), args.begin(), args.end());
   RunOptions options;
   options.env = env;
-  const ProgramResult run = RunProgram(all, scratch, 600, options);
+  const double timeLimit = TimeLimitSeconds();
+  const ProgramResult run = RunProgram(all, scratch, timeLimit, options);
   // Only a run that neither exited, nor was signalled, nor timed out counts as a harness failure,
   // with its stderr attached.
   if (!run.exited && run.signal == 0 && !run.timedOut) ADD_FAILURE() << run.err;
@@ -24,6 +64,11 @@
   result.status = run.exited ? run.status : -1;
   result.out = run.out;
   result.err = run.err;
+  if (run.timedOut) {
+    // The status is -1 as after a crash, so the error text says what happened, on its own line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += TimeLimitNote(timeLimit);
+  }
   return result;
 }
 
